Opening the module's port gives up on the first failure. A device that has just been plugged in may still deny access until the system has set its permissions, or another program may be holding it for a moment while probing it. Either way the user gets a failed connection, although the same attempt would succeed a moment later. Please let opening a port ride out these two conditions for about half a second, with one trace line saying so. If the condition persists, the caller should get the same kind of error as today. Other failures should still be reported at once.

Today openPort creates a Comm, sets its name and 115200 baud, and calls open() exactly once. Any CommError from that call is written to the trace and rethrown, whatever its cause. A missing device and a device that is busy for a few milliseconds therefore both reach the caller as a CommError after a single attempt. The communication task opens the port through this function, and so does the session helper, so a momentary failure probably ends a connection attempt in both.

The timing makes such a failure likely. The program has a portPresent flag that discovery sets when it sees the module's port, so an open probably follows soon after the device node appears. On Linux a new node can exist before its group and mode are applied, and an open in that gap fails with EACCES. A service that probes new serial devices can also hold the port exclusively, which gives EBUSY. Both conditions usually pass without the user doing anything.

CommError carries what I need to tell these cases apart: code() and systemError(). I retry only when the code is kCommOpenFailed and the errno is EBUSY or EACCES. ENOENT means that the node is not there, and waiting for it is the job of discovery. A failure with another code, such as kCommSetupFailed, points at something other than access to the node. I assume that Comm::open() reports a refused open under kCommOpenFailed, as the name suggests, and that is worth checking in its implementation.

I could put the retry in the callers, but there are several of them and each would have to repeat the same errno test. Keeping it in openPort covers them together and leaves the signature alone. I also prefer a new Comm for each attempt over calling open() again on the failed one. That way the retry does not depend on what state a failed open leaves behind, and the setup costs only two setter calls.

The limit is six attempts with 100 ms between them, so at most five waits, or about 500 ms plus the time of the opens themselves. openPort is static and has no access to clock_, so the waits go through steadyClock() and take real time even in a test that otherwise runs on a virtual clock. openPort takes no stop request either, which is a good reason to keep the total short. A user who permanently lacks permission now learns of it about half a second later, and I accept that price.

Take a port whose first two opens fail with EACCES and whose third would succeed. With the present code the first failure is traced as an error and thrown, and no second open happens. With the new code the first failure gives one event line ending in "trying again", the second is silent, and the third attempt traces "opened at 115200" and returns the port after about 200 ms of waiting. For a name that does not exist, open() fails with ENOENT, and both versions trace the error and throw after a single attempt.

The trace needs some care. Logging each failed attempt as an error would make a successful connection look broken, so only the first postponed failure is recorded, and as an event. The existing error line is kept for the failure that actually reaches the caller, with the same wording. The exception thrown is the one from the last attempt, so if the errno changes from EBUSY to ENOENT because the device is unplugged meanwhile, the caller sees ENOENT straight away. The comment at the top of the file should mention the wait, because openPort can now block.

A test should pin down that a missing port name still throws without any of the 100 ms waits. Another should hold a pseudo-terminal exclusively, release it after roughly 150 ms and expect openPort to return an open port. A third should keep it held and expect a CommError with EBUSY after about half a second. The exclusive cases need a process without administrator rights, since a privileged process can bypass both conditions.

@@ -2,7 +2,8 @@
  * Carries the module link's bytes over a serial port and turns port errors into flags of the
  * shared LinkState. A read takes what the driver holds into a buffer and hands it out byte by
  * byte, so swapping the port or purging must empty that buffer too. Once linkLost is set, write,
- * purgeInput and the polling of the port stop, and nothing here clears it. openPort and
+ * purgeInput and the polling of the port stop, and nothing here clears it. openPort waits a
+ * moment for a port that is busy or denies access, as one just plugged in can do. openPort and
  * purgeInputNow let a CommError through to the caller.
  */
 #include "serial_link.h"
@@ -12,6 +13,22 @@
 #include "link_trace.h"
 
 namespace nerim {
+
+namespace {
+
+// Six attempts with five waits between them: about half a second before openPort gives up.
+constexpr int kOpenAttempts = 6;
+constexpr int kOpenRetryMs = 100;
+
+// Whether a port that failed to open this way may open shortly. A new device node can deny
+// access until the system has set its permissions, and another program may hold it while
+// probing it. A missing node is not waited for.
+bool mayOpenLater(const CommError& e) {
+    return e.code() == kCommOpenFailed &&
+           (e.systemError() == EBUSY || e.systemError() == EACCES);
+}
+
+}  // namespace
 
 void SerialLink::attach(std::unique_ptr<Comm> comm) {
     comm_ = std::move(comm);
@@ -28,17 +45,26 @@
 }
 
 std::unique_ptr<Comm> SerialLink::openPort(const std::string& name) {
-    auto comm = std::make_unique<Comm>();
-    comm->setPortName(name);
-    comm->setBaudRate(115200);
-    try {
-        comm->open();
-    } catch (const CommError& e) {
-        linkTrace().error("port " + name + ": " + e.what());
-        throw;
+    for (int attempt = 1;; ++attempt) {
+        // A new Comm each time, so that nothing of a failed open carries over.
+        auto comm = std::make_unique<Comm>();
+        comm->setPortName(name);
+        comm->setBaudRate(115200);
+        try {
+            comm->open();
+            linkTrace().event("port " + name + " opened at 115200");
+            return comm;
+        } catch (const CommError& e) {
+            if (attempt == kOpenAttempts || !mayOpenLater(e)) {
+                linkTrace().error("port " + name + ": " + e.what());
+                throw;
+            }
+            if (attempt == 1) {
+                linkTrace().event("port " + name + ": " + e.what() + ", trying again");
+            }
+        }
+        steadyClock().sleepMs(kOpenRetryMs);
     }
-    linkTrace().event("port " + name + " opened at 115200");
-    return comm;
 }
 
 bool SerialLink::write(std::span<const std::uint8_t> bytes) {
